The window-closing tool keeps its running count and its three X atoms in file-wide variables. The tree walk therefore only works after `main` has filled in the atoms, and its result arrives as a side effect on a counter. The display and the process id are also handed down unchanged through every level of the recursion. Make the walk take what it needs explicitly and report how many windows it asked, so that each function can be understood from its signature. Which windows get asked and the printed count must stay the same.

The tool's state is split in two today. The display and the process id travel as parameters through `walk`, while `pid_atom`, `protocols_atom`, `delete_atom` and `asked` are static variables. `main` fills the atoms one by one and then calls `walk`, which returns `void`. The count that `main` prints afterwards comes from `asked++` inside `ask`, two calls further down.

That makes the functions harder to read than their size warrants. The signature of `pid_of` names a display and a window, yet its answer also depends on `pid_atom` having been interned. If someone moved the `walk` call above the `XInternAtom` calls, the code would still compile, with the atoms at their static zero value. The resulting X errors would probably go unnoticed, because `skip_error` returns 0 for any error, and the tool would simply seem to find no window.

The atoms, the display and the process id have one thing in common: they are fixed before the walk starts and are the same for every window. I will group them in a small struct, `CloseRequest`, which `main` fills once and passes down as a pointer to const. What really varies during the recursion is the window and the depth, and those remain as ordinary parameters. The signature of `walk` then separates the fixed part from the changing part.

The count is different, because it is a result and not an input. It should not sit in the struct, since the struct would then have to be mutable and the side effect would only have moved. Instead `walk` returns an `int`: 1 when the window itself belongs to the process, 0 when the depth limit or a failed `XQueryTree` stops it, and otherwise the sum over the children. `ask` goes back to doing one thing, which is sending the message.

A smaller step would be to return the count and leave the atoms static, but the dependency on the order of calls in `main` would remain. Passing the atoms as separate parameters would remove that dependency, yet `walk` would grow from four parameters to seven, five of which never change. The struct is the shorter way to say the same thing.

Take process 4242 with two windows directly under the root, next to one window of another client. Under the present code, `walk` visits the root, finds no match, and descends; `asked` goes from 0 to 1 to 2, and the tool prints "asked 2 window(s)". In the new code the three child calls return 1, 1 and 0 in some order, the root call returns 2, and the same text is printed. For a process id that no window carries, the static counter stays at 0 today, and the new sum is 0 as well.

Some details must survive. A matching window still ends its branch, so a child with the same process id below it is neither asked nor counted. The test `depth > 3` still comes after the process id comparison, so a window at depth 4 is checked although its children are not queried. The result of `XSendEvent` is ignored today and the window is counted regardless; returning 1 right after `ask` keeps that. I also leave `pid_of` returning a number, with -1 for a window without a usable property. Turning it into a yes-or-no check would be tempting, but it could change what an argument of -1 matches.

In `main`, the struct is filled with a designated initialiser. C does not fix the order in which the three `XInternAtom` calls in it run, but that is harmless because none depends on another. The initialiser comes after `XSetErrorHandler`, as the interning does now. The local variable that receives the result keeps the name `asked` and the type `int`, so the `printf` after it needs no change. The code already declares a loop variable inside a `for`, so designated initialisers ask for no newer version of the language.

Since nothing observable is meant to change, a test should pin the count down. Useful cases are a process with two separate windows, which should give 2, a process with none, which should give 0, and a window nested inside another client's frame, which exercises the sum across levels. A matching window that has a matching child should still count once.

@@ -10,8 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static Atom pid_atom, protocols_atom, delete_atom;
-static int asked;
+/* Whose windows to ask and the atoms that takes: the same for every window of the walk. */
+typedef struct {
+  Display *display;
+  long pid;
+  Atom pid_atom, protocols_atom, delete_atom;
+} CloseRequest;
 
 /* Xlib's default handler exits on any error; a window gone mid-walk is only skipped. */
 static int skip_error(Display *d, XErrorEvent *e) {
@@ -20,14 +24,14 @@
   return 0;
 }
 
-static long pid_of(Display *d, Window w) {
+static long pid_of(const CloseRequest *r, Window w) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char *data = NULL;
   long pid = -1;
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
+  if (XGetWindowProperty(r->display, w, r->pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success &&
       data && count == 1 && format == 32) {
     pid = (long)*(unsigned long *)data;
   }
@@ -35,29 +39,31 @@
   return pid;
 }
 
-static void ask(Display *d, Window w) {
+static void ask(const CloseRequest *r, Window w) {
   XEvent event = {0};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
-  event.xclient.message_type = protocols_atom;
+  event.xclient.message_type = r->protocols_atom;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = (long)delete_atom;
+  event.xclient.data.l[0] = (long)r->delete_atom;
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, w, False, NoEventMask, &event);
-  asked++;
+  XSendEvent(r->display, w, False, NoEventMask, &event);
 }
 
-static void walk(Display *d, Window w, long pid, int depth) {
-  if (pid_of(d, w) == pid) {
-    ask(d, w);
-    return;
+/* Asks the process's topmost windows, from w downwards; returns how many it asked. */
+static int walk(const CloseRequest *r, Window w, int depth) {
+  if (pid_of(r, w) == r->pid) {
+    ask(r, w);
+    return 1;
   }
-  if (depth > 3) return;
+  if (depth > 3) return 0;
   Window root, parent, *children = NULL;
   unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-  for (unsigned int i = 0; i < n; i++) walk(d, children[i], pid, depth + 1);
+  int asked = 0;
+  if (!XQueryTree(r->display, w, &root, &parent, &children, &n)) return 0;
+  for (unsigned int i = 0; i < n; i++) asked += walk(r, children[i], depth + 1);
   if (children) XFree(children);
+  return asked;
 }
 
 int main(int argc, char **argv) {
@@ -65,10 +71,14 @@
   Display *d = XOpenDisplay(NULL);
   if (!d) return 2;
   XSetErrorHandler(skip_error);
-  pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-  protocols_atom = XInternAtom(d, "WM_PROTOCOLS", False);
-  delete_atom = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  walk(d, DefaultRootWindow(d), atol(argv[1]), 0);
+  const CloseRequest request = {
+      .display = d,
+      .pid = atol(argv[1]),
+      .pid_atom = XInternAtom(d, "_NET_WM_PID", False),
+      .protocols_atom = XInternAtom(d, "WM_PROTOCOLS", False),
+      .delete_atom = XInternAtom(d, "WM_DELETE_WINDOW", False),
+  };
+  int asked = walk(&request, DefaultRootWindow(d), 0);
   XSync(d, False);
   XCloseDisplay(d);
   printf("asked %d window(s)\n", asked);
